When a test in this file cannot prepare or read back its file on disk, the result points at the wrong code. A fixture that fails to open is recorded as a failure, yet the test runs on. A fixture that is only partly written is not noticed at all. A file that cannot be opened for reading looks the same as an empty one. A settings location without a file part is still used as a path. A test should stop at the step that failed and give the reason, so that file trouble is not mistaken for a defect in the settings, line file or scan pattern code.

The tests here that use the two helpers work with exact bytes, so each depends on one or both of two file operations being right before its own expectations mean anything: the fixture must be on disk as given, and the result must be read back as it stands. Neither writeBytes nor readBytes guarantees that today, and their callers have no way to find out.

writeBytes opens the file under ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. The failure is recorded, then the calling test continues with whatever is at the path. The result of f.write is dropped as well. QFile buffers its output, so even a full count from write does not show that the bytes have left the buffer. A write error that appears when the file closes in the destructor goes unnoticed.

The Windows-1252 test shows the effect well, because it writes the same path twice. Suppose the second open fails. The file still holds the first fixture, so ReadTextLines succeeds and the list is the three lines ending in "last", where the test expects the single letter U+03B1. The log then carries the failure to open and also a mismatch that reads like a broken UTF-8 decoder. If instead the open succeeds and the write is lost, the file has been truncated, and the decoder mismatch is the only thing reported. With the new code, both cases end at the write, with the path and the reason from errorString.

readBytes has the opposite weakness: it returns an empty array for a file it cannot open. The expectations on its result all involve some text, so such a case does fail, but the comparison claims that the writer produced no bytes. An unreadable file and an empty one are different faults, and the message should keep them apart.

The location test adds one more unchecked step. It takes the file name from where.indexOf(" of ") + 4. If the text were just "[General]", indexOf would give -1, the sum would be 3, and mid(3) would give "neral]" as the file name. readBytes would return nothing for that, and the failure would print the location followed by an empty file, as if the section were missing. I want the separator asserted before the position is used, with the location text in the message, and the file contents read once so that the search and the failure output use the same bytes.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but readBytes returns a value and cannot hold a fatal assertion, so the two helpers would report in different ways. Having both return testing::AssertionResult fits better. The call sites become ASSERT_TRUE(writeBytes(...)) and ASSERT_TRUE(readBytes(...)), the same shape as the existing ASSERT_TRUE(ReadTextLines(path, &lines)), and the reason travels with the result. readBytes then needs an output pointer for the bytes, which ReadTextLines uses too.

This choice has one danger. A returned result can be ignored, whereas the present assertion at least records the failed open by itself. I mark both helpers [[nodiscard]], so that a call that drops the result draws a compiler warning. The file already uses std::optional, so the language version allows the attribute.

For writing, success has to mean that write accepted bytes.size() bytes and that flush returned true. For reading, readAll has no error return of its own, so I check f.error() after it. An existing empty file still counts as read successfully and yields an empty array, which is the distinction the helper loses now. Line ends stay untouched in both directions, because neither open mode includes QIODevice::Text.

The expectations themselves keep their values: the visible fields file must still be "Title\r\nArtist\r\n", and options.ini must still end in "*.wma\r\n". The fixture bytes do not change either. Where the read-back fails, the test stops before the comparison, which costs nothing, since it has already failed and the comparison would have had no valid input. The comment above the helpers says that readBytes gives an empty array for a file it cannot open, so that sentence has to be replaced.

The new reporting deserves a small test of its own, because in a healthy run no other test exercises it. A path below a folder that does not exist can be neither created nor opened, so both helpers must return a failure for it. That is deterministic and needs no permission tricks or full disk. The short write and the failed flush are harder to provoke portably, so I leave those to the checks in writeBytes and do not simulate them.

@@ -13,19 +13,38 @@
 
 // Checks the settings code against exact bytes on disk: a test writes a file with writeBytes,
 // calls the reader or writer, and compares the parsed value or the bytes that readBytes gives
-// back. Both helpers leave line ends untouched, because those are part of what is compared, and
-// readBytes gives an empty array for a file it cannot open. The scan pattern tests also share the
-// global FilesTypesForScan, which loading fills and saving writes out.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// back. Both helpers leave line ends untouched, because those are part of what is compared. Both
+// return the reason when the file cannot be written or read, so that a test asserting on them stops
+// there and does not blame the settings code. The scan pattern tests also share the global
+// FilesTypesForScan, which loading fills and saving writes out.
+testing::AssertionResult fileFailure(const char* action, const QFile& f) {
+    return testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
-QByteArray readBytes(const QString& path) {
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::WriteOnly)) return fileFailure("create", f);
+    // write may only fill the buffer; an error on the way to the disk shows in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure("write", f);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult readBytes(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure("open", f);
+    *bytes = f.readAll();
+    // readAll gives an empty array for an error as well as for an empty file.
+    if (f.error() != QFileDevice::NoError) return fileFailure("read", f);
+    return testing::AssertionSuccess();
+}
+
+// A file below a folder that does not exist can be neither created nor opened.
+TEST(TestFiles, AFileThatCannotBeOpenedIsReported) {
+    const QString path = appenv::Root() + QStringLiteral("/no-such-folder/file.txt");
+    QByteArray bytes;
+    EXPECT_FALSE(writeBytes(path, "Title\r\n"));
+    EXPECT_FALSE(readBytes(path, &bytes));
 }
 
 // Unreadable or empty text must give no value instead of false, so that a caller can fall back to
@@ -63,12 +82,14 @@
 
 TEST(SettingsStore, VisibleFieldsStopAtTheFirstBlankLineAndAreTrimmed) {
     const QString path = appenv::Root() + QStringLiteral("/visiblefields-a.dat");
-    writeBytes(path, "Title\r\n  Artist \r\n\r\nAlbum\r\n");
+    ASSERT_TRUE(writeBytes(path, "Title\r\n  Artist \r\n\r\nAlbum\r\n"));
     EXPECT_EQ(SettingsStore::ReadVisibleFields(path), (QStringList{"Title", "Artist"}));
     ASSERT_TRUE(SettingsStore::WriteVisibleFields(path, SettingsStore::ReadVisibleFields(path)));
     // Album stood after the blank line, so it was never read, and writing the list back drops it
     // together with the blank line and the spaces round Artist.
-    EXPECT_EQ(readBytes(path), QByteArray("Title\r\nArtist\r\n"));
+    QByteArray written;
+    ASSERT_TRUE(readBytes(path, &written));
+    EXPECT_EQ(written, QByteArray("Title\r\nArtist\r\n"));
     EXPECT_TRUE(SettingsStore::ReadVisibleFields(appenv::Root() + QStringLiteral("/missing.dat")).isEmpty());
 }
 
@@ -82,25 +103,28 @@
     ASSERT_GT(close, open);
     // The + 1 keeps the closing bracket, so the text can be compared with a whole section line.
     const QByteArray section = where.mid(open, close - open + 1).toUtf8();
-    const QString file = where.mid(where.indexOf(QStringLiteral(" of ")) + 4);
-    const QList<QByteArray> lines = readBytes(file).split('\n');
+    const qsizetype separator = where.indexOf(QStringLiteral(" of "));
+    ASSERT_GE(separator, 0) << where.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(where.mid(separator + 4), &bytes));
+    const QList<QByteArray> lines = bytes.split('\n');
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.trimmed() == section; }))
         << where.toStdString() << "\n"
-        << readBytes(file).toStdString();
+        << bytes.toStdString();
 }
 
 TEST(TextLines, Windows1252FilesAreReadAsSuch) {
     const QString path = appenv::Root() + QStringLiteral("/cp1252.txt");
     // E9 and F6 are not valid UTF-8 where they stand, so the file has to be read as Windows-1252.
     // The last line has no line end and must still be returned.
-    writeBytes(path, "Beyonc\xE9\r\nMot\xF6rhead\nlast");
+    ASSERT_TRUE(writeBytes(path, "Beyonc\xE9\r\nMot\xF6rhead\nlast"));
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(path, &lines));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Beyonc\u00e9"), QStringLiteral("Mot\u00f6rhead"), "last"}));
     // With a byte order mark in front the same reader takes UTF-8: CE B1 is one letter, not two.
     // The list from the first read must be replaced, not extended.
-    writeBytes(path, "\xEF\xBB\xBF\xCE\xB1\r\n");
+    ASSERT_TRUE(writeBytes(path, "\xEF\xBB\xBF\xCE\xB1\r\n"));
     ASSERT_TRUE(ReadTextLines(path, &lines));
     EXPECT_EQ(lines, QStringList{QStringLiteral("\u03b1")});
 }
@@ -109,13 +133,14 @@
     const QString home = appenv::NewProgramFolder();
     // The empty line and the blank before *.flac are there to show that loading neither stops at
     // the one nor trims the other, unlike the visible fields.
-    writeBytes(home + QStringLiteral("/options.ini"), "*.mp3\r\n\r\n*.ogg\r\n *.flac\r\n");
+    ASSERT_TRUE(writeBytes(home + QStringLiteral("/options.ini"), "*.mp3\r\n\r\n*.ogg\r\n *.flac\r\n"));
     ASSERT_TRUE(LoadFilesTypesForScan());
     EXPECT_EQ(FilesTypesForScan, (QStringList{"*.mp3", "", "*.ogg", " *.flac"}));
     FilesTypesForScan.append(QStringLiteral("*.wma"));
     ASSERT_TRUE(SaveFilesTypesForScan());
-    EXPECT_EQ(readBytes(home + QStringLiteral("/options.ini")),
-              QByteArray("*.mp3\r\n\r\n*.ogg\r\n *.flac\r\n*.wma\r\n"));
+    QByteArray saved;
+    ASSERT_TRUE(readBytes(home + QStringLiteral("/options.ini"), &saved));
+    EXPECT_EQ(saved, QByteArray("*.mp3\r\n\r\n*.ogg\r\n *.flac\r\n*.wma\r\n"));
 }
 
 TEST(ScanPatterns, MissingFileFailsAndLeavesNoPatterns) {
